The serial bridge tests barely check the line rate, although users choose it with `--baud`. An opened port is only ever checked at 9600. Nothing checks the default of 115200, the slowest and fastest supported rates, or the rate of a port that is opened again after its cable was pulled. For refused rates, the tests only check that construction throws, not the supported-rate query or the message users read. Please cover these cases, because a wrong rate gives garbled bytes instead of a clear error. The bridge itself should stay as it is.

The rate is the one setting a user picks for the serial port, and the present checks on it are thin. The first test reads the terminal settings back with `tcgetattr` and compares `cfgetospeed` and `cfgetispeed` with `B9600`. That proves the setting reaches the terminal, but only for one value. A wrong entry in a rate table, such as 921600 mapped to the wrong constant, would pass unnoticed.

The consequence matters because a rate mismatch is not reported as such. The open succeeds, the link shows "Connected", and the bytes that follow are garbage or never arrive. A pseudo-terminal passes bytes along whatever rate is set, so an exchange over it cannot reveal the mistake either. The only dependable check here is to read the speed back from the port side, as the 9600 check already does.

I want three things pinned down. Each open should set the port to the bridge's own rate, over several rates that include both ends of the supported range. A bridge built without a rate should run at 115200, the default that `SerialBridge.h` declares. A port that vanishes and comes back should be opened at the chosen rate again, not at some fallback.

For the first two, I use a single `PtyPeer` and open it repeatedly through successive bridges. A fresh pseudo-terminal per rate would also work, but keeping one is stricter. The port still carries whatever the previous bridge set, so each open has to replace a different rate. The peer holds the port side open, so the terminal survives between opens. When the default is checked last, the previous bridge has asked for 4000000, so a bridge that left the speed alone could not pass by luck.

The rates come from a small table that pairs each number with its termios constant. Computing the expected constant from `SerialBridge` itself would be circular, so the table states it independently. It runs from 300 to 4000000, the range the header promises, with common rates between them. It does not need every supported rate: both ends, the default and a handful of others catch a shifted or truncated table well enough. A rate missing from the bridge's own list would also fail, because `isSupportedBaud` is checked in the same loop.

Both directions need comparing, and the same comparison is wanted in three tests, so I put it into one helper that takes the peer and the expected speed. The 9600 test then uses the helper too, which keeps its two comparisons with the same values. It still reads `tio` for itself, because the framing and raw-mode checks that follow depend on it. A failed `tcgetattr` inside the helper still records a fatal failure there, so nothing is loosened.

The reconnect test currently builds its rig with `SerialRig rig(true, port)`, so it runs at the default. If the second open fell back to 115200, that test could not tell. I therefore pass `57600u`, which `Rig` forwards to the bridge's constructor, and compare the new port with `B57600` once the second "Connected" is shown. By then the arrival notice has been handled, and the engine opens the port within that call, so there is no delay to wait for. The unsigned suffix matches the constructor's `uint32_t` parameter and avoids a sign conversion inside the forwarding template.

With concrete values, suppose the bridge ignored its rate on a reopen and used 115200. Under the present lines the test asks for the default, sees "Connected" and then `3B 47` on the wire, and passes. Under the new lines the port reads back as `B115200` where `B57600` is expected, so both comparisons in the helper fail. The `3B 47` check is unaffected, because the pseudo-terminal does not care about the rate.

Refused rates deserve the same care. The loop over 0, 110 and 115201 only expects `std::invalid_argument`. The programs are meant to ask `isSupportedBaud` first and show `baudProblem` as a usage error, so the query and the constructor have to agree. For 110, the present loop checks only the throw. The new one also expects the query to answer false and the message to begin with "Unsupported baud rate 110; use one of 300, 600, ". I compare only that beginning, which the header documents, and leave the rest of the list free to grow.

I also add 299 and 4000001 to that loop. They sit just outside the two ends of the range, while the existing 115201 sits just above a rate in the middle. An implementation that rounded to the nearest known rate would be caught at either end. 110 stays useful for another reason: termios does name a constant for it, yet it lies below the range the bridge offers.

I considered checking that bytes cross the port at each rate, but that would prove nothing about the speed on a pseudo-terminal. I also leave the exception's own text alone, because the header promises only its type. All the expectations follow from the header's documented behaviour, so they should hold with the bridge unchanged. The one assumption is that the kernel's pseudo-terminal keeps the high speeds as it keeps 9600, which Linux should do because it stores the requested settings.

@@ -18,6 +18,33 @@
 
 using SerialRig = test::Rig<SerialBridge>;
 
+/// A rate as the user gives it, and the terminal interface's constant for it.
+struct Rate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+/// Both ends of the range the bridge supports, and common rates between them.
+constexpr Rate KnownRates[] = {
+    {300, B300},
+    {1200, B1200},
+    {9600, B9600},
+    {19200, B19200},
+    {57600, B57600},
+    {115200, B115200},
+    {921600, B921600},
+    {4000000, B4000000},
+};
+
+/// Checks that the port runs at `speed` in both directions. The bytes cannot show it: a
+/// pseudo-terminal carries them whatever its rate.
+void expectSpeed(const test::PtyPeer& pty, speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.portFd(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(::cfgetispeed(&tio), speed);
+}
+
 // The port runs raw 8N1 at the chosen rate (the bytes of an exchange over it are the CLI's port
 // tests' to check), and a line the controller does not read times out instead of blocking.
 TEST(SerialBridge, OpensRaw8N1AtTheChosenRateAndAFullLineTimesOut) {
@@ -27,8 +54,7 @@
     ASSERT_EQ(bridge.HidUart_Open(&handle, 0, 0, 0), BridgeStatusCode::Success);
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.portFd(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
+    expectSpeed(pty, B9600);
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
@@ -49,6 +75,26 @@
     bridge.HidUart_Close(handle);
 }
 
+// Each open sets the port to the bridge's own rate, whatever rate the bridge before it left
+// there; a bridge made without a rate runs at 115200.
+TEST(SerialBridge, EachOpenSetsTheBridgesOwnRate) {
+    test::PtyPeer pty;
+    for (const Rate& rate : KnownRates) {
+        SCOPED_TRACE(rate.baud);
+        EXPECT_TRUE(SerialBridge::isSupportedBaud(rate.baud));
+        SerialBridge bridge(pty.path(), rate.baud);
+        BridgeHandle handle = nullptr;
+        ASSERT_EQ(bridge.HidUart_Open(&handle, 0, 0, 0), BridgeStatusCode::Success);
+        expectSpeed(pty, rate.speed);
+        bridge.HidUart_Close(handle);
+    }
+    SerialBridge bridge(pty.path());
+    BridgeHandle handle = nullptr;
+    ASSERT_EQ(bridge.HidUart_Open(&handle, 0, 0, 0), BridgeStatusCode::Success);
+    expectSpeed(pty, B115200);
+    bridge.HidUart_Close(handle);
+}
+
 // A port that hangs up and goes, then comes back under the same name (a USB-UART cable plugged
 // in again): "Disconnected", then "Connected", then Get Data goes out on the new port, and the
 // next hang-up is noticed too. The notices reach the link without a tick: an idle program is
@@ -58,7 +104,7 @@
     const std::string port = (folder.path() / "ttyUSB0").string();
     auto pty = std::make_unique<test::PtyPeer>();
     ASSERT_EQ(::symlink(pty->path().c_str(), port.c_str()), 0);
-    SerialRig rig(true, port);
+    SerialRig rig(true, port, 57600u); // not the default, so that a fallback to it would show
     const auto deliverNotices = [&rig] {
         pollfd pfd{static_cast<int>(rig.bridge.noticeHandle()), POLLIN, 0};
         ASSERT_EQ(::poll(&pfd, 1, 2000), 1) << "the notice's descriptor must wake its watcher";
@@ -77,6 +123,7 @@
     ASSERT_EQ(::symlink(pty->path().c_str(), port.c_str()), 0);
     deliverNotices();
     EXPECT_EQ(rig.host.connectionText, "Connected");
+    expectSpeed(*pty, B57600); // the new port gets the chosen rate too
     rig.exchange.GetData();
     EXPECT_EQ(test::hexText(pty->expect(2)), "3B 47");
     EXPECT_TRUE(rig.host.messages.empty());
@@ -101,7 +148,13 @@
         EXPECT_EQ(handle, nullptr) << path;
         EXPECT_EQ(bridge.lastOpenProblem().text, std::string(path) + ": " + reason);
     }
-    for (uint32_t baud : {0u, 110u, 115201u}) {
+    for (uint32_t baud : {0u, 110u, 299u, 115201u, 4000001u}) {
+        // The programs ask first and show the problem as a usage error.
+        EXPECT_FALSE(SerialBridge::isSupportedBaud(baud)) << baud;
+        const std::string problem = SerialBridge::baudProblem(baud);
+        EXPECT_TRUE(problem.starts_with("Unsupported baud rate " + std::to_string(baud) +
+                                        "; use one of 300, 600, "))
+            << problem;
         EXPECT_THROW(SerialBridge("/dev/null", baud), std::invalid_argument) << baud;
     }
 }
